The search for the nearest kept folder above a path mixes position arithmetic with the lookup and needs a special stop so that it does not start over. Make the walk upwards easy to follow and safe by itself, with the same folders tried in the same order.

When a path has no kept rights of its own, the loop in `KeptRights::Read` looks for the nearest folder above it that has some. It holds the position of a backslash in `cut`, looks up `key.substr(0, cut)`, and moves on with `key.find_last_of(L'\\', cut - 1)`. Because `cut` is unsigned, `cut - 1` wraps to `npos` when `cut` is 0, and the search would restart at the end of the key. The `if (cut == 0) break;` line exists only to prevent that, and it needs a comment of its own to justify it.

The cause is that the loop searches the full key each time and has to say where to begin. If the key itself gets shorter at every step, a plain `find_last_of` always finds the right backslash and there is no subtraction to wrap. I put that step into a small function, `ToFolderAbove`, which cuts the key at its last backslash and returns false when there is none. The loop then states just its two conditions: nothing has been found yet, and there is still a folder above. Returning the parent as a string, with an empty one meaning the end, would be shorter, but an empty key is itself looked up today when the key begins with a backslash, so a separate bool keeps that case intact.

For `c:\a\b\f.txt`, both forms look up `c:\a\b`, `c:\a` and `c:`, and then stop because `c:` contains no backslash. For `\\server\share`, the present loop tries `\\server`, a single backslash and the empty string, and then leaves through the break. The new loop tries the same three, and `ToFolderAbove` returns false on the empty string.

The walk works on a copy named `above`, so `key` keeps its value. No caller has to change. The tests already read the rights of a file two folders below a destination through `Of` and compare them with `PrivateRights(false)`, which probably exercises this walk. A further check could pin that the nearer of two kept folders wins.

@@ -24,6 +24,15 @@
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     ::CharLowerBuffW(&path[0], static_cast<DWORD>(path.size()));
     return path;
+}
+
+// Shortens a key to that of the folder above it; false when it has no backslash left to cut at.
+bool ToFolderAbove(std::wstring& key)
+{
+    size_t cut = key.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return false;
+    key.erase(cut);
+    return true;
 }
 
 // An ACL is one block without outside pointers, so copying AclSize bytes gives a list that
@@ -106,13 +115,10 @@
             // For c:\a\b\f.txt this tries c:\a\b, c:\a and then c:. The nearest kept folder ends
             // the search even when it passes no entry on, because Inherited returns a buffer that
             // is never empty.
-            for (size_t cut = key.find_last_of(L'\\'); cut != std::wstring::npos && acl.empty();
-                 cut = key.find_last_of(L'\\', cut - 1)) {
-                auto above = m_kept.find(key.substr(0, cut));
-                if (above != m_kept.end()) acl = Inherited(above->second.dacl, folder);
-                // Without this stop, cut - 1 would wrap round to npos and the search would begin
-                // again at the path's end.
-                if (cut == 0) break;
+            std::wstring above = key;
+            while (acl.empty() && ToFolderAbove(above)) {
+                auto found = m_kept.find(above);
+                if (found != m_kept.end()) acl = Inherited(found->second.dacl, folder);
             }
         }
     }
